When someone types in the plug-in picker's search field, the list narrows, but the rows do not show why they matched. A match in the middle of a name is hard to spot, and a long name can be cut off before the matching part, so the row seems unrelated to the search.

Please make the first occurrence of the search text stand out in each listed name, ignoring case and accents, on selected and unselected rows alike. When a name is too long, the visible part should include the match. The entries, their order and an empty search should look as they do today.

The picker filters by name, but the result of that matching never reaches the table. `refresh` passes the search text to `filterPlugins` and gets back a vector of plug-ins, and `fillTable` turns each one into a `QTableWidgetItem` holding the name, a font, one foreground colour and a tooltip. Nothing in the cell says where the text was found, so the row can only be painted in one uniform style.

The elision makes this worse. The table uses `Qt::ElideRight`, and the name column is 204 + 4 pixels wide. A name that does not fit always keeps its beginning. If the user types a word that stands near the end of such a name, the row is listed correctly, but the word that got it listed is the part replaced by the ellipsis.

An item carries one font and one foreground brush for its whole text, so item properties cannot mark part of a name. Putting markup into the text is worse: the item would display the tags, and `item->text()` would no longer be the plug-in's name. A label widget per row would render rich text, but it would also sit on top of the row, where the table has to receive clicks and show the selection. A delegate for column 0 leaves the items and their text as they are and changes only the painting.

The delegate needs to know where the match is. I compute that in `fillTable` and store it on the name cell as two integers under user roles, a start and a length. The delegate then has no link to the search field, and the position always belongs to the text in that cell. `refresh` calls `fillTable` directly after filtering, so both use the same search text.

Finding the position is less simple than calling `indexOf` on the name. `filterPlugins` trims the query and ignores case and accents, so I have to search in folded text and then map the result back to the name. `foldText` decomposes each character, folds its case, drops the combining marks, and records for every remaining unit the position of the source character it came from. A final entry holds the source's length, so a match at the very end also has a defined end.

For an ordinary case, take the name "Grand Reverb" and the search text "verb". Today the cell gets the name, a font, one colour and a tooltip, and nothing else. With the new code the folded name is "grand reverb", the match is found at 8, and the cell carries start 8 and length 4, so the last four letters are marked.

Accents show why the mapping is needed. With the name "Café Echo" and the search " CAFE ", the trimmed and folded query is "cafe", and the span is start 0, length 4 if the é is stored as one character. If it is stored as e plus a combining accent, the folded text has no entry for the accent. The unit after the match is the space at position 5, so the length becomes 5 and the accent is marked together with its letter.

The opposite case is a character that folds to several units, where a query may end in its middle. The end position would then equal the position of that same character, and the span could even be empty. `findMatch` therefore moves forward while the next unit comes from the same source character as the last matched one. That loop must stop, because the closing entry is larger than any character's position.

For long names I cut the front only as far as needed. If the name fits the available width, `fitAroundMatch` returns it unchanged, so short names are never shortened. Otherwise it removes leading characters until an ellipsis, the text up to the end of the match and, if more text follows, a second ellipsis fit together. What remains is elided on the right as before. A match that is already visible near the front needs no cut, so such a name still starts with its first letter. The cut never lands between a surrogate pair or before a combining mark.

One case cannot be shown completely: a match that is itself wider than the column. The cutting stops at the start of the match, so the name is shown from there and its tail is elided. The marked length is then limited to the characters that really survive, so the ellipsis is not underlined as if it were part of the match.

The style of the mark has to work on a selected row as well. `refresh` selects the first match, so the top row is selected after every keystroke that finds something. Accent-coloured letters could disappear against a highlight of a similar colour, and the dark palette probably uses one. I therefore underline the match everywhere and add `color::accent()` only on unselected rows. I avoid bold because it would change the text width that the fitting has just measured.

The delegate should still leave the row's appearance to the style. It lets the style draw the item with empty text, which paints the background and selection, and then draws the name itself. The text rectangle has to be requested before the text is cleared, because the style may lay out an item without text differently. Requesting `SE_ItemViewItemText` from the table's own style should also respect the 4px padding from the style sheet; that is worth checking by eye against the rows of an unfiltered list.

When the length is 0, the delegate calls the base class and the cell is painted exactly as it is now. That covers an empty search, a search of spaces only, and any name where my folding disagrees with the filter's. In that last case the row is still listed, just without a mark, which is the right way to fail because the filter decides what is listed. The brand column keeps its default delegate, since the filter looks only at names.

A test can type a query into `search()` and check that `results()` and the item texts in `table()` are the same as before, and that the selection is still on row 0. The spans can be read from the name cells' user-role data: 8 and 4 for the first example, 0 and 4 for the precomposed accent, and length 0 once the field is cleared. The shortening of a long name depends on font metrics, so I would check it by rendering the table with a very long name rather than by pinning an exact string.

@@ -5,7 +5,8 @@
  * entry, so mouse and keyboard picks both look the plug-in up by row. Table picks, reload and
  * remove end in choose, which closes the popover before assigning; the menus go through popUp
  * instead. Keyboard focus stays in the search field throughout, and its event filter moves the
- * table's selection.
+ * table's selection. While there is a search text, fillTable also notes where each name contains it,
+ * and NameDelegate marks that part and keeps it in view when the name is too long for its column.
  */
 #include "views/PluginPicker.h"
 
@@ -13,7 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "catalog/PickerModel.h"
 #include "views/Button.h"
@@ -32,6 +38,151 @@
 QRect frame(int x, int y, int width, int height) {
     return fromBottomLeft(x, y, width, height, viewHeight).toRect();
 }
+
+// Where the search text was found in a name cell's text, kept as item data for NameDelegate. A
+// length of 0 marks nothing.
+constexpr int matchStartRole = Qt::UserRole;
+constexpr int matchLengthRole = Qt::UserRole + 1;
+
+// A stretch of a QString, counted in its UTF-16 units.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A text without case and accents. origin[n] is the position in the source of the character that
+// unit n of the text came from; one more entry at the end holds the source's length.
+struct FoldedText {
+    QString text;
+    std::vector<int> origin;
+};
+
+FoldedText foldText(const QString& source) {
+    FoldedText folded;
+    const int size = int(source.size());
+    int position = 0;
+    while (position < size) {
+        const bool pair = source.at(position).isHighSurrogate() && position + 1 < size;
+        const int length = pair ? 2 : 1;
+        const QString plain = source.mid(position, length)
+                                  .normalized(QString::NormalizationForm_D)
+                                  .toCaseFolded();
+        for (QChar c : plain) {
+            if (c.isMark()) continue;
+            folded.text += c;
+            folded.origin.push_back(position);
+        }
+        position += length;
+    }
+    folded.origin.push_back(size);
+    return folded;
+}
+
+// The first place where the name contains the query, which is already trimmed and folded.
+TextSpan findMatch(const QString& name, const QString& foldedQuery) {
+    if (foldedQuery.isEmpty()) return {};
+    const FoldedText folded = foldText(name);
+    const int at = int(folded.text.indexOf(foldedQuery));
+    if (at < 0) return {};
+    const size_t last = size_t(at) + size_t(foldedQuery.size()) - 1;
+    // One character can fold to several units. A match that ends among them takes the whole
+    // character; the closing entry of origin ends the loop.
+    size_t next = last + 1;
+    while (folded.origin[next] == folded.origin[last]) ++next;
+    const int start = folded.origin[size_t(at)];
+    return {start, folded.origin[next] - start};
+}
+
+// A name as it is drawn, and where the match stands in that text.
+struct FittedName {
+    QString text;
+    TextSpan match;
+};
+
+// Shortens a name to the width. The front is cut only as far as the match needs to be in view; the
+// rest is elided on the right like any other cell.
+FittedName fitAroundMatch(const QString& name, TextSpan match, const QFontMetrics& metrics,
+                          int width) {
+    if (metrics.horizontalAdvance(name) <= width) return {name, match};
+    const QString ellipsis(QChar(0x2026));
+    const int end = match.start + match.length;
+    const QString tail = end < name.size() ? ellipsis : QString();
+    int cut = 0;
+    QString lead;
+    while (cut < match.start &&
+           metrics.horizontalAdvance(lead + name.mid(cut, end - cut) + tail) > width) {
+        // Surrogate pairs and letters with combining marks are cut as a whole.
+        do ++cut;
+        while (cut < match.start && (name.at(cut).isLowSurrogate() || name.at(cut).isMark()));
+        lead = ellipsis;
+    }
+    const QString whole = lead + name.mid(cut);
+    const QString text = metrics.elidedText(whole, Qt::ElideRight, width);
+    // A match wider than the column loses its own end, and the ellipsis must not be marked.
+    int kept = 0;
+    while (kept < text.size() && kept < whole.size() && text.at(kept) == whole.at(kept)) ++kept;
+    const int start = match.start - cut + int(lead.size());
+    return {text, {start, std::clamp(kept - start, 0, match.length)}};
+}
+
+// Draws the name cells, with the part that matches the search underlined.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const TextSpan match{index.data(matchStartRole).toInt(),
+                             index.data(matchLengthRole).toInt()};
+        if (match.length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The text's place is asked for while the item still has a text. The style then draws the
+        // background and the selection without it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const FittedName name = fitAroundMatch(item.text, match, item.fontMetrics, area.width());
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        drawName(painter, item, area, name);
+    }
+
+private:
+    static void drawName(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area,
+                         const FittedName& name) {
+        const bool selected = item.state & QStyle::State_Selected;
+        QTextLayout::FormatRange marked;
+        marked.start = name.match.start;
+        marked.length = name.match.length;
+        marked.format.setFontUnderline(true);
+        // The accent colour could vanish on the selection's background, so a selected row has the
+        // underline alone.
+        if (!selected) marked.format.setForeground(color::accent());
+
+        QTextOption options(QStyle::visualAlignment(item.direction, item.displayAlignment) &
+                            Qt::AlignHorizontal_Mask);
+        options.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(name.text, item.font);
+        layout.setTextOption(options);
+        layout.setFormats({marked});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText
+                                                           : QPalette::Text));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -78,6 +229,9 @@
     // off, anything wider would be cut off.
     table_->setColumnWidth(0, 204 + 4);
     table_->setColumnWidth(1, 106 + 4);
+    // The search looks at names alone, so the brand column keeps the default delegate. A view does
+    // not own its delegates; the table is the parent here so that it deletes this one.
+    table_->setItemDelegateForColumn(0, new NameDelegate(table_));
     table_->setShowGrid(false);
     table_->setFrameShape(QFrame::NoFrame);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,6 +242,7 @@
     // A click on a row must not take the focus from the search field, where the arrow keys and
     // Return are caught.
     table_->setFocusPolicy(Qt::NoFocus);
+    // Names with a marked match are shortened by NameDelegate, which may cut their front as well.
     table_->setTextElideMode(Qt::ElideRight);
     table_->setWordWrap(false);
     table_->viewport()->setAutoFillBackground(false);
@@ -177,6 +332,7 @@
 
 void PluginPicker::refresh() {
     empty_->setText(catalogReady_ ? tr("No matches") : tr("Finding plug-ins\u2026"));
+    // fillTable looks for the same search text in the names, so it has to follow the filtering.
     results_ = filterPlugins(catalog_, search_->text());
     fillTable();
     empty_->setVisible(results_.empty());
@@ -189,6 +345,9 @@
     // ones.
     table_->clearContents();
     table_->setRowCount(int(results_.size()));
+    // Trimmed and folded as filterPlugins treats it. A name in which it is not found that way is
+    // still listed, only without a mark.
+    const QString query = foldText(search_->text().trimmed()).text;
     for (size_t row = 0; row < results_.size(); ++row) {
         const Plugin& p = results_[row];
         QString name = QString::fromStdString(p.name);
@@ -198,6 +357,9 @@
         nameCell->setFont(systemFont(13));
         nameCell->setForeground(color::label());
         nameCell->setToolTip(tip);
+        const TextSpan match = findMatch(name, query);
+        nameCell->setData(matchStartRole, match.start);
+        nameCell->setData(matchLengthRole, match.length);
         auto* brandCell = new QTableWidgetItem(brand);
         brandCell->setFont(systemFont(11));
         brandCell->setForeground(color::secondaryLabel());
